Finding the audio in a WAV file fails when a writer omitted the pad byte after a chunk of odd size. FindPCM16 always skips that byte, so it swallows the first letter of the next chunk's id, misreads its header and walks into the samples. A sound 16 kHz mono 16-bit PCM file is then usually refused with a bare end-of-file error. Such a file should be accepted when the chunk after the odd one is "fmt ", "data", "LIST" or "fact". Correctly padded files must give the same stream as today, and truncated ones the same ErrEOF or ErrUnexpectedEOF.

FindPCM16 walks the chunks by reading an 8-byte header, taking the size from its last four bytes and skipping the body. It computes pad as size % 2 and folds it into both skips: size - kFmtSize + pad for a "fmt " chunk and size + pad for any chunk it does not interpret. The RIFF rule is that a chunk of odd size is followed by one pad byte outside the declared size, so this is right for a well-formed file.

The weakness is that the pad byte is discarded before anything looks at it. Some writers forget it, typically after a text chunk of odd length, and the next header then starts where the pad byte should be. The skip consumes the first letter of that header, and every later read is off by one. Nothing in the loop notices, because an unknown id is a legitimate reason to skip a chunk.

Take a valid "fmt " chunk, then a "LIST" chunk of size 5 with no pad byte, then "data" with size 32000. The present code skips 6 bytes and swallows the "d". The next header is "ata", the four size bytes 00 7D 00 00 and the first sample byte. Le32 at offset 4 now reads 7D 00 00 plus that sample byte, which gives 125 if the sample byte is zero. The id matches neither "data" nor "fmt ", so 126 bytes of audio are skipped and the next header is taken from the samples. The walk most likely ends with ErrEOF, which tells the user nothing useful.

The fix is to leave the byte after an odd chunk unread until it can be judged together with what follows. The loop remembers in after_odd whether the chunk it just passed had an odd size, and ReadChunkHeader uses that when it reads the next header. It takes eight bytes from the place where the pad byte belongs. If they begin with a known id, the pad byte is missing and those eight bytes are already the whole header. Otherwise the first byte is padding, so the other seven move down by one and one more byte completes the header.

With the same file, the new code skips 5 bytes, reads "data" followed by 00 7D 00 00, recognises the id and obtains size 32000. PCMStream then starts exactly at the first sample, because eight bytes were consumed and no more. If the file does have a zero pad byte, the first eight bytes are that zero, "data" and three size bytes. They match no known id, so after the shift and the ninth byte the header again says "data" with 32000, as it does today.

A simpler test would be to call the byte padding when it is zero and a header letter otherwise. I don't want that, because the present code accepts any value in the pad position, and a writer that leaves a stray nonzero byte there produces a file that works now. Comparing four whole characters avoids breaking it. For a padded file to be misjudged, the pad byte would have to be the first letter of a known id and the next chunk's id would have to start with the remaining three, such as "ata", which I consider no practical concern.

Seeking back one byte would also work on a regular file, but the reader is deliberately written to go front to back without seeking. InputFile offers only Read, ReadExactly and Skip, and a pipe could not be rewound at all. Holding the bytes in the header array needs no new state in InputFile and leaves the position shared with PCMStream correct.

I limit recognition to "fmt ", "data", "LIST" and "fact". The first two are the ones the walk acts on, and the other two are common chunks in PCM files. If some other id follows an unpadded odd chunk, the standard rule applies and the result is what it is now. Guessing from any four printable characters would cover more ids, but it could also mistake a printable pad byte plus three letters of a real id for a header.

The end-of-file results need care, because callers can distinguish ErrEOF from ErrUnexpectedEOF. Today a file that ends before the pad byte fails in Skip with ErrEOF, and one that ends right after it fails in ReadExactly with ErrEOF as well. Reading all eight bytes in one call would turn the second case into ErrUnexpectedEOF. I therefore read the first byte separately and then the remaining seven, so that both cases still give ErrEOF.

One more truncation hides in the shift. If a padded file ends after seven bytes of the next header, the present ReadExactly reports ErrUnexpectedEOF, since part of the header arrived. In the new code the last byte is its own read, and on its own it would report ErrEOF. ReadChunkHeader translates that to ErrUnexpectedEOF, while any other read error passes through unchanged.

With the pad byte moved out of the skips, both become plain: size - kFmtSize after the "fmt " fields and size for other chunks. The comment about the 64-bit pad widening the sum no longer has a subject, because nothing is added to size any more. The size check against kFmtSize still protects the subtraction. An odd "fmt " chunk of size 17 skips one byte and leaves the pad question to the next header read, so it gets the same tolerance as a "LIST" chunk.

Tests should pin an odd "LIST" chunk without padding before "data", an odd "fmt " chunk without padding, and two unpadded odd chunks in a row, each checking that the first bytes from ReadFull are the first samples. Padded counterparts, one with a zero and one with a nonzero pad byte, should yield the same samples. Truncations directly before the pad byte, directly after it and after seven header bytes should give ErrEOF, ErrEOF and ErrUnexpectedEOF.

@@ -2,8 +2,11 @@
  * Reads a WAV file front to back through a descriptor, without seeking. FindPCM16 consumes the
  * RIFF header and then chunk after chunk, and stops right behind the "data" header, so that
  * PCMStream continues from the file's current position. Both share that position: reading the
- * InputFile directly in between would shift the stream. ReadExactly, Skip and ReadFull all loop
- * over Read, because one read may return fewer bytes than asked.
+ * InputFile directly in between would shift the stream. Some writers leave out the pad byte that
+ * belongs behind a chunk of odd size. As a byte once read cannot be put back, that byte is not
+ * skipped with the chunk but judged together with the header after it, in ReadChunkHeader.
+ * ReadExactly, Skip and ReadFull all loop over Read, because one read may return fewer bytes than
+ * asked.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tavik::audio {
 namespace {
@@ -24,6 +28,14 @@
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint32_t kFmtSize = 16;
 
+// The ids by which a header is recognised where a pad byte should be. Whole ids are compared
+// because the value of a pad byte is not reliable: it should be 0, but some writers leave any byte
+// there.
+constexpr std::array<std::string_view, 4> kKnownIds = {"fmt ", "data", "LIST", "fact"};
+
+// A chunk's id (4 characters) and its size (32 bits, little-endian).
+using ChunkHeader = std::array<char, 8>;
+
 uint16_t Le16(const char* p) {
   // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended where char
   // is signed, which would set the high bits of the result.
@@ -33,6 +45,34 @@
 
 uint32_t Le32(const char* p) {
   return static_cast<uint32_t>(Le16(p)) | static_cast<uint32_t>(Le16(p + 2)) << 16;
+}
+
+bool HasId(const ChunkHeader& header, std::string_view id) {
+  return std::memcmp(header.data(), id.data(), id.size()) == 0;
+}
+
+bool HasKnownId(const ChunkHeader& header) {
+  return std::any_of(kKnownIds.begin(), kKnownIds.end(),
+                     [&header](std::string_view id) { return HasId(header, id); });
+}
+
+// Reads the next chunk header. With `after_odd` the chunk before it had an odd size, and the file
+// stands where its pad byte belongs; a known id found right there means the byte was left out.
+Result<void> ReadChunkHeader(InputFile& file, bool after_odd, ChunkHeader& header) {
+  if (!after_odd) return file.ReadExactly(header);
+  const std::span<char> bytes(header);
+  // Two reads, so that a file ending right behind the pad byte gives ErrEOF: nothing of a header
+  // came.
+  if (Result<void> r = file.ReadExactly(bytes.first(1)); !r) return Fail(r.error());
+  if (Result<void> r = file.ReadExactly(bytes.subspan(1)); !r) return Fail(r.error());
+  if (HasKnownId(header)) return {};
+  // The first byte was padding: the other 7 start the header, and its last byte is still to come.
+  std::copy(header.begin() + 1, header.end(), header.begin());
+  if (Result<void> r = file.ReadExactly(bytes.last(1)); !r) {
+    // For this one-byte read the end is ErrEOF, but 7 bytes of the header did come.
+    return Fail(Is(r.error(), ErrEOF) ? ErrUnexpectedEOF : r.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,29 +143,30 @@
     return Fail(std::string(texts.not_wave));
   }
   bool format_ok = false;
+  bool after_odd = false;
   while (true) {
-    std::array<char, 8> header;
-    if (Result<void> r = file.ReadExactly(header); !r) return Fail(r.error());
+    ChunkHeader header;
+    if (Result<void> r = ReadChunkHeader(file, after_odd, header); !r) return Fail(r.error());
     const uint32_t size = Le32(header.data() + 4);
-    // The declared size leaves out the pad byte. Being 64-bit, pad also widens the sums below, so
-    // size 0xFFFFFFFF plus 1 does not wrap to 0.
-    const uint64_t pad = size % 2;
-    if (std::memcmp(header.data(), "data", 4) == 0) {
+    // The declared size leaves out the pad byte, and so do the skips below: the next
+    // ReadChunkHeader deals with it.
+    after_odd = size % 2 != 0;
+    if (HasId(header, "data")) {
       if (!format_ok) return Fail(std::string(texts.not_pcm16));
       return PCMStream(file, size);
     }
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+    if (HasId(header, "fmt ")) {
       if (size < kFmtSize) return Fail(std::string(texts.short_fmt));
       std::array<char, kFmtSize> fmt;
       if (Result<void> r = file.ReadExactly(fmt); !r) return Fail(r.error());
       format_ok = Le16(fmt.data()) == kFormatPCM && Le16(fmt.data() + 2) == kChannels &&
                   Le32(fmt.data() + 4) == kSampleRate && Le16(fmt.data() + 14) == kBitsPerSample;
       // The size check above keeps the subtraction from wrapping. A size of 18 skips 2 bytes; a
-      // size of 17 skips 1 plus the pad byte.
-      if (Result<void> r = file.Skip(size - kFmtSize + pad); !r) return Fail(r.error());
+      // size of 17 skips 1 and leaves the pad byte, if there is one, to the next header read.
+      if (Result<void> r = file.Skip(size - kFmtSize); !r) return Fail(r.error());
       continue;
     }
-    if (Result<void> r = file.Skip(size + pad); !r) return Fail(r.error());
+    if (Result<void> r = file.Skip(size); !r) return Fail(r.error());
   }
 }
 
